When output verification refuses a PNG because its width or height is over the allowed side, or because its ancillary chunks exceed the chunk limits, the failure carries libspng's text alone. That text says a limit was exceeded but not what the limit is, so a user cannot tell how far the file is from being accepted. Please have these refusals also state the configured limits, in pixels for the sides and in readable byte sizes for chunks. Keep libspng's wording at the start, and keep reporting them as undecodable images rather than as corrupted ones.

The `failure` function turns a libspng return code into one of three kinds of error. `SPNG_EUSER_WIDTH`, `SPNG_EUSER_HEIGHT` and `SPNG_ECHUNK_LIMITS` sit in the long group of cases that ends in `undecodable_image(spng_strerror(rc))`. `spng_strerror` receives only the code, so its text cannot contain the numbers this decoder was configured with. The user learns that some limit was exceeded, but not its value.

These three codes differ from the others in that group. An early end of data or an internal libspng error has no configured number behind it, whereas these refusals come from `kMaxSide`, `kMaxChunkSize` and `kChunkCache`, which are chosen right here. The separate refusal for total memory already names its 512 MiB allowance through `kOverAllowance`, so naming the limit here follows an existing habit, and I can leave that message alone.

I want the numbers in the text to come from the constants themselves. A hand-written "64 MiB" would become false as soon as someone changed `kMaxChunkSize`. `side_limit` therefore formats `kMaxSide` with `std::to_string`, and `chunk_limits` passes both chunk constants to `format_size_1024`, which the error header already declares for sizes in units of 1024. `over_limit` then puts libspng's text first and the limit after it in brackets. Keeping libspng's wording as the prefix means that anyone who searches for it still finds it.

An alternative is to report the side the file claims as well as the limit. `DecodeFailure` does have `width` and `height`, but they are filled only once the header has been read, and a side over the limit is probably refused during that very read. The fields would then most likely be zero, and a message claiming a width of 0 would be worse than none. Parsing the header a second time just to word an error is more than this needs, so I state only the limit.

For chunks there is one code and two configured limits: the largest single chunk and the sum of the chunks kept. The code does not say which of them was exceeded, so the message gives both instead of guessing. libspng probably uses the same code for a cap on the number of chunks too, which still has to be checked. For that reason the text describes what the limits are and does not claim that a particular one was hit.

Take a PNG whose header claims a width of 200000000. `kMaxSide` is a quarter of the 512 MiB allowance, which is 134217728, so libspng should return `SPNG_EUSER_WIDTH`. Today the result is `undecodable_image` with libspng's text and nothing more. With the new cases it is the same kind of error, and the text ends in " (limit: 134217728 pixels)". For `SPNG_ECHUNK_LIMITS` the text currently stops after libspng's words too, and it will end in " (limit: 64 MiB for one chunk, 64 MiB for all kept chunks)".

The three codes have to leave the shared group, because a `switch` cannot contain the same case twice. They must also get their own cases at the same time: if they were merely taken out, they would reach `default` and be reported as `corrupted_image()`, which would blame the data for a limit of ours. Codes such as `SPNG_EMEM` and `SPNG_EOVERFLOW` stay in the group with their present text, since neither points at one configured number. `over_limit` passes a local `std::string` to a function that takes a `std::string_view`, which is safe because the returned error owns its message.

A test should build a small PNG with an oversized width and a valid header checksum, then check that the error is still the undecodable kind and that its detail contains 134217728. The same check with an oversized height covers the other side. A chunk test needs ancillary data over 64 MiB, so it is heavier, but it should pin down that both sizes appear. Any existing test that compares one of these three texts for exact equality would need the longer text, so that is worth checking first.

@@ -1,5 +1,7 @@
 #include <spng.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "png/png_decode.h"
@@ -11,16 +13,44 @@
 
 // No side may claim more pixels than an RGBA buffer inside the allowance could hold.
 constexpr std::uint32_t kMaxSide = static_cast<std::uint32_t>(kDecodeMemoryAllowance / 4);
+
+// The side limit as a refusal's message gives it.
+std::string side_limit() { return std::to_string(kMaxSide) + " pixels"; }
+
 // Ancillary chunks (text, profiles) are kept by the decoder; bound what they may cost. Image data is
 // streamed and not subject to these limits.
 constexpr std::size_t kMaxChunkSize = 64u * 1024u * 1024u;
 constexpr std::size_t kChunkCache = 64u * 1024u * 1024u;
+
+// The chunk limits as a refusal's message gives them: both, since the decoder's code does not say
+// which one was exceeded.
+std::string chunk_limits() {
+  std::string text = format_size_1024(static_cast<std::int64_t>(kMaxChunkSize));
+  text += " for one chunk, ";
+  text += format_size_1024(static_cast<std::int64_t>(kChunkCache));
+  text += " for all kept chunks";
+  return text;
+}
+
+// A file refused for one of the limits above: the decoder's text, then what the limit is.
+NativeError over_limit(int rc, std::string_view limit) {
+  std::string text = spng_strerror(rc);
+  text += " (limit: ";
+  text += limit;
+  text += ")";
+  return undecodable_image(text);
+}
 
 NativeError failure(int rc) {
   switch (rc) {
     case SPNG_ECHUNK_UNKNOWN_CRITICAL:
     case SPNG_EFMT:
       return unsupported_image();
+    case SPNG_EUSER_WIDTH:
+    case SPNG_EUSER_HEIGHT:
+      return over_limit(rc, side_limit());
+    case SPNG_ECHUNK_LIMITS:
+      return over_limit(rc, chunk_limits());
     case SPNG_IO_ERROR:
     case SPNG_IO_EOF:
     case SPNG_EIO:
@@ -28,13 +58,10 @@
     case SPNG_EINVAL:
     case SPNG_EMEM:
     case SPNG_EOVERFLOW:
-    case SPNG_EUSER_WIDTH:
-    case SPNG_EUSER_HEIGHT:
     case SPNG_EBUFSIZ:
     case SPNG_EBUF_SET:
     case SPNG_EBADSTATE:
     case SPNG_EFLAGS:
-    case SPNG_ECHUNK_LIMITS:
     case SPNG_EZLIB_INIT:
     case SPNG_EINTERNAL:
     case SPNG_ECTXTYPE:
